The tests that run a scrolling capture over real programs only let it scroll toward the end of the content. The program can also scroll toward the beginning, and that direction has no such coverage, so a break there would go unnoticed. Please cover the upward capture over a terminal's scrollback and a Tk list, both starting at their end, and require every line once and in order.

`ScrollCapturer` takes a direction: -1 moves the content toward its end, 1 toward its beginning, and the tray menu has a command for scrolling up. The real-program tests never pass 1. `startOver` from the shared fixture always starts the capture with -1, and the manual capture test has xdotool turn the wheel itself. The upward case differs where mistakes are likely: each step sends the opposite wheel button, and new rows appear at the top of the region, so the frames have to be joined in the other order. A stitcher that handled this wrongly could still satisfy the downward tests.

The fixture header serves other tests too, and its `startOver` has no direction parameter, so I add a helper to `RealProgramScrollingX11` instead. `capturedUpward` moves the pointer beside the region, queues the drag for when the overlay shows, calls `grabScrolling` with 1 and returns what `captured` delivers within 30000 ms. A single helper gives both new tests the same user steps, and the existing tests keep `startOver`.

I choose the terminal and the Tk list because both can be put at their end without extra wheel input. A terminal that has just printed `seq 1 100` already shows its last lines, so zero clicks back is the right start. I use 100 lines rather than the 2000 of the ordinary scrollback because an upward capture has to travel through all of them to reach line 1. The list needs `.l see end`, preceded by `update` so that its layout is done. With 100 entries and a height of 16, it should then show 85 to 100. Going up from 85 leaves 84 entries; if a click moves five of them, the last click moves only four, so the list also covers a short final step at the beginning.

The starting position needs its own check. If the content already showed line 1, the capture would have nothing to scroll and the test would say nothing about the direction. The terminal test therefore requires `firstLine` to be greater than 1, and the list test reads the region first and requires the first number to be greater than 1. Today `grabScrolling(1, ...)` over such a list is never run here. With the new tests, an image reading 1 to 100 passes, while one that begins at 6, or that repeats 85 at a join, fails.

I compare only the recognised numbers and leave out the stop reason that `expectLines` checks. The downward tests expect "endReached"; an upward capture probably reports the same, but that still has to be checked, and I don't want to fix a telemetry value on a guess. The numbers are the stronger evidence anyway: an image that starts at 1 and runs to 100 without a gap shows that the capture got to the beginning and kept every line on the way.

@@ -165,6 +165,14 @@
 
 class RealProgramScrollingX11 : public ScrollingCaptureX11 {
 protected:
+    // Drags the region in the capture tool and captures toward the beginning of the content.
+    std::optional<QImage> capturedUpward(const QRect& region) {
+        QProcess::execute("xdotool",
+                          {"mousemove", QString::number(region.x() - 20), QString::number(region.y())});
+        ScreenFixtures::xdotoolWhenOverlayShows(ScreenFixtures::drag(region.topLeft(), region.bottomRight()));
+        app->capture().grabScrolling(1, QString("menu"), std::nullopt);
+        return captured(30000);
+    }
     // Every line of the terminal from its first visible one to the end, once and in order.
     void expectTerminalLines(const std::optional<QImage>& image, const Terminal& t) {
         expectLines(image, t.firstLine, 2000);
@@ -232,6 +240,34 @@
     ASSERT_TRUE(settled(window));
     startOver(window);
     expectLines(captured(30000), 1, 100);
+}
+
+TEST_F(RealProgramScrollingX11, TerminalScrollbackFromTheEndUpToTheBeginning) {
+    Terminal xterm("seq 1 100; printf '\\033[?25l'; sleep 60", 0);
+    ASSERT_FALSE(xterm.region.isEmpty()) << "xterm did not show its lines";
+    ASSERT_GT(xterm.firstLine, 1) << "nothing to scroll up to";
+    const auto image = capturedUpward(xterm.region);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(breaks(recognisedNumbers(*image), 1, 100), "");
+}
+
+TEST_F(RealProgramScrollingX11, ATkListFromTheEndUpToTheBeginning) {
+    Program wish("wish", {}, "glimra-scroll-tk");
+    ASSERT_TRUE(wish.write("wm title . glimra-scroll-tk\n"
+                           "wm geometry . +200+150\n"
+                           "listbox .l -font {{DejaVu Sans Mono} 14} -height 16 -width 24 -activestyle none "
+                           "-borderwidth 0 -highlightthickness 0\n"
+                           "for {set i 1} {$i <= 100} {incr i} { .l insert end $i }\n"
+                           "pack .l\n"
+                           "update\n"
+                           ".l see end\n"));
+    const QRect window = wish.waitForWindow();
+    ASSERT_TRUE(!window.isEmpty() && settled(window)) << "wish did not show its list";
+    const std::vector<int> shown = recognisedNumbers(WindowServer::grabRect(window));
+    ASSERT_TRUE(!shown.empty() && shown.front() > 1) << "the list does not show its end";
+    const auto image = capturedUpward(window);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(breaks(recognisedNumbers(*image), 1, 100), "");
 }
 
 TEST_F(RealProgramScrollingX11, ManualCaptureFollowsTheUsersWheelOverTheTerminal) {
